When `varn lane new --ticket` is repeated, the refusal always says to work in the lane that holds the claim. That is wrong when the lane's own spawn is still running, or stopped before the lane was whole: the user is sent to a half-made folder, or to one that does not exist. The refusal should tell these two cases apart. For a running spawn it should say to wait. For one that ended early it should say what is left and give the commands that clear it and spawn again. The advice for a finished lane should stay as it is.

The claim refusal has one set of advice. After saying that the lane already claims the ticket, it always prints `work in it:` with the claimant's path, then `retire it:` and `really want two:`. Nothing in that text depends on how far the claimant's spawn got. A lane is registered before anything is made at its place, so an entry can hold the claim while its folder is missing or only partly filled.

The registry already records the difference. `core::lane_spawn_state` answers `kFinished`, `kRunning` or `kEnded`, judged by the entry's `spawning` file and the lock on it. The end of `create_lane` takes that mark away with `finish_lane_spawn`, and the comment there says that a leftover mark makes a name clash advise a reap. The ticket refusal is the place that ignores the same fact, although repeating the command is what a user naturally does after a spawn was killed.

Take ticket 232, which becomes the handle `t232`, with the lane's path at `/src/app-lanes/t232`, and suppose its spawn was killed before the folder was made. The present lines print `work in it:      /src/app-lanes/t232`, a folder that is not there, and offer a second lane through `--again`. The new lines say that the spawn ended before it marked the lane whole and that its folder was never made. They then give `varn lane rm t232`, with ` --reap-others` where that is needed, followed by `varn lane new --ticket 232`. If the folder was made, the text names it as the place where the remains lie, and `lane_never_made` decides between the two wordings.

If the spawn of `t232` is still at work, the answer is to wait. The path is still printed, under `work in it then:`, and `--again` stays on offer, because wanting two lanes does not depend on the first one being done. I leave out `varn lane rm` here, since suggesting that someone delete a lane while another process is filling it is poor advice. `kRunning` also covers a mark that cannot be judged, so the sentence says that the spawn seems to be still running and does not claim it as certain.

The reap command has to work when it is pasted. `varn lane rm` takes only this session's lane unless `--reap-others` is given, and a session not named by `VARN_SESSION` ends with the process. The `refuse` lambda already makes that choice for a half-made lane it cannot remove, so I move the choice into `spawn_reap_flag` and use it in both places. `refuse` passes `true`, because the lane is its own, and so prints the same text as today. The ticket refusal passes whether the recorded owner is this session, so a foreign or unowned lane always gets the flag.

I considered reaping the remains automatically and carrying on with the spawn. That would make `lane new` a command that deletes, possibly deleting another session's folder, and there is one case where the remains are real work: when `finish_lane_spawn` cannot remove its mark, a whole lane later reads as `kEnded`. For that reason the text says that the spawn ended before it marked the lane whole, and names the folder so the user can look first. The comment beside that call speaks only of the name clash, so it has to mention the repeated `--ticket` too.

The opening of the refusal stays the same in every state: the claim with its owner, and the explanation that a repeated `--ticket` is usually a repeated command. Only the advice below it varies, so it belongs in one helper that switches on the state. For `kFinished` the helper gives the same three lines with the same values as now. The condition that leads to the refusal does not change either, so no command that is accepted today starts to fail.

A test should pin four outcomes: a finished claimant gives today's text exactly, a held mark gives the waiting advice without `lane rm`, and an abandoned mark gives the reap advice both with and without a folder at the path. The abandoned case should also run once with `VARN_SESSION` naming the owner and once with a foreign owner, to check that ` --reap-others` appears only in the second.

@@ -78,6 +78,44 @@
   return std::string(handle);
 }
 
+// What `lane rm` needs behind the id in the next run: without a session that outlives this
+// process, that run is another session even for a lane that is this one's.
+std::string_view spawn_reap_flag(bool mine) {
+  return mine && session_outlives_process() ? "" : " --reap-others";
+}
+
+// What the claim refusal advises: only a lane whose spawn finished is one to work in now.
+std::string spawn_claim_advice(const Workspace& workspace, const core::LaneRecord& claimant) {
+  const std::string& id = claimant.id;
+  const std::string place = cage_control_chars(display_path(claimant.path));
+  const std::string retry = spawn_ticket_retry(id);
+  switch (core::lane_spawn_state(workspace.layout, id)) {
+    case core::LaneSpawnState::kRunning:
+      return fmt::format(
+          "  its spawn seems to be still running — let it finish before you work in the lane.\n"
+          "  work in it then: {}\n"
+          "  really want two: varn lane new --ticket {} --again",
+          place, retry);
+    case core::LaneSpawnState::kEnded: {
+      const bool mine = lane_owned_by_session(workspace, id).kind == LaneOwnership::Kind::kMine;
+      return fmt::format(
+          "  its spawn ended before it marked the lane whole — {}.\n"
+          "  reap it first:   varn lane rm {}{}\n"
+          "  then spawn anew: varn lane new --ticket {}",
+          lane_never_made(workspace, claimant) ? std::string("its folder was never made")
+                                               : fmt::format("what it left lies in {}", place),
+          id, spawn_reap_flag(mine), retry);
+    }
+    case core::LaneSpawnState::kFinished:
+      break;
+  }
+  return fmt::format(
+      "  work in it:      {1}\n"
+      "  retire it:       varn lane rm {0}\n"
+      "  really want two: varn lane new --ticket {2} --again",
+      id, place, retry);
+}
+
 // The directories create_directories is about to make, deepest first.
 std::vector<fs::path> spawn_missing_dirs(const fs::path& dir) {
   std::vector<fs::path> missing;
@@ -212,11 +250,9 @@
           "lane '{0}' already claims this ticket ({1}) — refusing to spawn a second one.\n"
           "  a repeated `--ticket` is nearly always a repeated command, not a second slice of "
           "work, and the spawn would hand you '{0}-2' while '{0}' kept the claim.\n"
-          "  work in it:      {2}\n"
-          "  retire it:       varn lane rm {0}\n"
-          "  really want two: varn lane new --ticket {3} --again",
+          "{2}",
           base, ownership_text(lane_owned_by_session(workspace, base)),
-          cage_control_chars(display_path(claimant->path)), spawn_ticket_retry(base))));
+          spawn_claim_advice(workspace, *claimant))));
     }
   }
 
@@ -329,8 +365,7 @@
             "registered — `varn lane rm {0}{4}` reaps it",
             id, cage_control_chars(display_path(made_root)),
             cage_control_chars(display_path(removed.error().path)), removed.error().error.message(),
-            // Without a session that outlives this process, the next run is another session.
-            session_outlives_process() ? "" : " --reap-others");
+            spawn_reap_flag(true));
         return std::unexpected(std::move(error));
       }
       // A folder given with `--at` that stood there empty is left as it was found.
@@ -484,7 +519,7 @@
     }
   }
   // Whole: from here a lane left behind is one the user has, not a spawn's remains. A mark that
-  // cannot go only makes the lane's name clash advise a reap.
+  // cannot go only makes the lane's name clash, or a repeated `--ticket` for it, advise a reap.
   (void)core::finish_lane_spawn(workspace.layout, id, spawn_mark);
   return LaneSpawn{id, canonical, session};
 }
